The session channel tests leave gaps in what SSHSession promises. Opening SFTP before the connect is checked only for throwing some SSHEngineError, so a wrong reason would go unnoticed; it should be pinned to the "not connected" error. Bytes sent and a resize made before the connect should be shown to leave the later shell untouched. Two SFTP clients open at once on one session should be shown to read their own files correctly. The temporary folder used by the SFTP tests should also disappear when a test ends early through an exception.

The class promises several things about `send`, `resize` and `openSFTP` that these tests check loosely or not at all. `SSHSession` documents that `openSFTP` throws `SSHEngineError::notConnected()` without a connection, that `send` and `resize` do nothing without a shell channel, and that each SFTP client gets a channel of its own. All of this can be tested against the sshd the fixture already provides, so the work stays within the test file.

The first weakness is `EXPECT_THROW(run(session_->openSFTP()), SSHEngineError)`. `SSHEngineError` covers many cases in one C++ type, from `authFailed` to `shellRefused`, so matching the type says almost nothing about the reason. If `openSFTP` threw `SSHEngineError::timeout()` before the connect, the present line would pass. With a `catch` that compares the error to `SSHEngineError::notConnected()`, the same `timeout()` fails the test, and its `what()` text is printed as a hint. When `notConnected()` is thrown, both forms pass.

I use a plain `try` block with `ADD_FAILURE()` after the call, because `EXPECT_THROW` gives no access to the caught object. Comparing whole errors with `operator==` is better than comparing `kind()` alone, since it uses the equality the class defines and needs no extra accessor. An exception of another type is not caught here; it leaves the test body and googletest reports it as a failure, so that case is not lost either.

The second gap is the time before the connect. A plausible mistake in the session would be to queue early bytes and flush them once the shell is ready, or to remember an early size and use it for the pty request. The new case types `echo early-$((40+2))` and resizes to 132 by 43, both before `connect()`. Afterwards it types `echo late-$(stty size)-end` and waits for `late-24 80-end`. The fixture's spec asks for 80 columns and 24 rows, and `stty size` prints rows first, hence that order.

Waiting for the late marker also makes the negative check meaningful. Bytes flushed at connect time would be ahead of the late line, so their echo or output should already be in `text_` when the late result arrives. I search for `early-` rather than `early-42`, because the terminal's echo of the typed line is as much evidence of a leak as the computed result. The late marker itself contains the output of `stty`, so the echo of the typed command cannot satisfy it. If the early size had been kept, the shell would print `late-43 132-end` and the expected text would not appear.

The third gap is more than one SFTP channel. The present test opens a single client beside the shell, which says nothing about two clients on the same connection. The new case opens `first` and `second`, lets each open a different file, and only then reads. With the files written as `1` and `2`, reading from `second` must give `bytesOf("2")` and reading from `first` must give `bytesOf("1")`. I open both files before reading either so that both handles are in use at the same time. A handle means something only to the server side that issued it, so mixing up the channels would probably show as wrong content or an error.

I considered letting one client write a file and the other read it. That would need the login user to have write permission in a folder the test process creates, which probably holds on most setups but is an assumption the present test does not make. Reading needs only the kind of access that listing already relies on, so the case stays with reads. Each read asks for 16 bytes at offset 0 and gets one byte, which is fine because `read` answers with fewer bytes when the file holds fewer.

The folder needs attention because a second test now uses it. Today `remove_all(folder)` is an ordinary statement in the test body. If `openSFTP` or `listDirectory` throws, that statement is skipped and the folder stays in the temporary directory. A failed `EXPECT_EQ` alone does not cause this, since it lets the body continue; an exception does. So the cleanup belongs in the fixture's `TearDown`, which googletest also runs after a body that threw.

`makeFolder()` stores the path in `folder_` before creating anything, so even a half-made folder is removed. The override calls `KeyLoginSessionTest::TearDown()` first, which disconnects the session, and removes the folder afterwards, so no SFTP channel is still using it. Tests that never call `makeFolder()` leave `folder_` empty and skip the removal. A local guard object would also work, but each test would have to declare it. The process id remains enough for the name, because tests within one process run one after another and each removes its folder before the next starts.

The existing listing test keeps its expected names `one` and `two` and its check that the shell still answers; only the setup and the removal of its folder move. The opening comment speaks of a connected session, which no longer fits a case whose point is the time before the connect, so its wording has to widen too.

@@ -1,5 +1,6 @@
-// The operations of a connected session besides connecting: typing into the
-// shell, resizing it, and SFTP channels of their own, against sshd.
+// The operations of a session besides connecting: typing into the shell,
+// resizing it, and SFTP channels of their own, against sshd; also what they
+// do before the session is connected.
 #include <SSHEngine/EventLoopGroup.hpp>
 #include <SSHEngine/SSHEngineError.hpp>
 #include <SSHEngine/SSHSession.hpp>
@@ -28,6 +29,12 @@
 
 class SSHSessionChannelsTest : public testing::KeyLoginSessionTest {
 protected:
+    void TearDown() override
+    {
+        KeyLoginSessionTest::TearDown();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
     void connect()
     {
         run(session_->connect());
@@ -47,6 +54,18 @@
 
     void type(const std::string& line) { run(session_->send(Bytes(line.begin(), line.end()))); }
 
+    // Makes a folder with the files "one" (holding "1") and "two" (holding
+    // "2"). It is removed at the end of the test, also when the test threw.
+    std::filesystem::path makeFolder()
+    {
+        folder_ = std::filesystem::temp_directory_path() / ("session-sftp-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "one") << "1";
+        std::ofstream(folder_ / "two") << "2";
+        return folder_;
+    }
+
+    std::filesystem::path folder_;
     std::shared_ptr<AsyncStream<Bytes>> output_;
     std::string text_;
 };
@@ -70,25 +89,54 @@
     EXPECT_NE(readUntil("size-43 132-end").find("size-43 132-end"), std::string::npos) << text_;
 }
 
+TEST_F(SSHSessionChannelsTest, SendAndResizeBeforeTheConnectLeaveTheLaterShellUntouched)
+{
+    type("echo early-$((40+2))\n");
+    run(session_->resize(132, 43));
+    connect();
+
+    // Anything kept from before the connect would show up ahead of this.
+    type("echo late-$(stty size)-end\n");
+    EXPECT_NE(readUntil("late-24 80-end").find("late-24 80-end"), std::string::npos) << text_;
+    EXPECT_EQ(text_.find("early-"), std::string::npos) << text_;
+}
+
 TEST_F(SSHSessionChannelsTest, OpenSFTPListsAFolderOnItsOwnChannelWhileTheShellRuns)
 {
-    EXPECT_THROW(run(session_->openSFTP()), SSHEngineError);
+    try {
+        run(session_->openSFTP());
+        ADD_FAILURE() << "openSFTP succeeded without a connection";
+    } catch (const SSHEngineError& error) {
+        EXPECT_TRUE(error == SSHEngineError::notConnected()) << error.what();
+    }
     connect();
-    const auto folder = std::filesystem::temp_directory_path() / ("session-sftp-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "one") << "1";
-    std::ofstream(folder / "two") << "2";
+    const auto folder = makeFolder();
 
     const auto client = run(session_->openSFTP());
     std::vector<std::string> names;
     for (const auto& entry : run(client->listDirectory(folder.string()))) names.push_back(entry.filename);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
-    std::filesystem::remove_all(folder);
 
     type("echo shell-$((1+1))\n");
     EXPECT_NE(readUntil("shell-2").find("shell-2"), std::string::npos);
 }
 
+TEST_F(SSHSessionChannelsTest, TwoSFTPClientsOpenAtOnceEachReadTheirOwnFile)
+{
+    connect();
+    const auto folder = makeFolder();
+    const auto first = run(session_->openSFTP());
+    const auto second = run(session_->openSFTP());
+
+    // Both handles are open before either is read.
+    const auto one = run(first->openForReading((folder / "one").string()));
+    const auto two = run(second->openForReading((folder / "two").string()));
+    EXPECT_EQ(run(second->read(two, 0, 16)), bytesOf("2"));
+    EXPECT_EQ(run(first->read(one, 0, 16)), bytesOf("1"));
+    run(first->closeHandle(one));
+    run(second->closeHandle(two));
+}
+
 }  // namespace
 }  // namespace orrindel
